The model used by the dynamic-model tests notes z writes, destination blend and vertex format at each draw, but not the texture. A pass that bound the wrong texture for a draw would leave the same notes. The tests should check that each model is drawn with its own texture bound, including when a later model returns to an earlier texture.

In its draw, TestModel reads ZWRITEENABLE, DESTBLEND and the FVF from the device and stores them as one States entry in drawnWith. Those three values are the same for every model in the pass, so they cannot tell one model's draw from another's. The texture is the one thing that differs per model, and CDynamicModel::Draw promises that the manager has already set it. The entry does not record it, so the notes cannot show which texture was current at a given draw.

I add the stage 0 texture to States and fill it during the draw. The interface has GetTexture, but by COM convention it probably hands back a reference that the model would have to release. CRecordingDevice::State().Texture(0) returns the pointer without touching the count, so I cast the device to AnnotatingDevice, which is what the fixture installs. Having the model issue a real draw call would also record the texture, but it would put extra lines in the device trace, and other tests probably compare that trace exactly.

The new test uses three models with b.bmp, a.bmp and b.bmp. Two models would be too weak, because a pass that groups models by texture could still draw them in list order. With three, grouping gives b, b, a, and the check on the draw order fails.

Take a pass that binds all three textures first and then draws. The a.bmp model then notes z writes FALSE, blend D3DBLEND_ONE and the lit format, exactly as it does under a correct pass, so the present States entry shows no difference. With the new field it notes the b.bmp texture, which is not the pointer that GetTexture gives for a.bmp, and the check fails. Under a correct pass the three notes are the b, a and b textures. The test also requires exactly one entry per model before it reads the first, so a model that is skipped or drawn twice fails cleanly.

@@ -53,11 +53,15 @@
         device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
         device->GetRenderState(D3DRS_DESTBLEND, &destBlend);
         device->GetFVF(&fvf);
-        drawnWith.push_back({zWrite, destBlend, fvf});
+        // The fixture's device is always an AnnotatingDevice. Its state gives the bound texture
+        // without adding a reference.
+        const auto* recording = static_cast<const AnnotatingDevice*>(device);
+        drawnWith.push_back({zWrite, destBlend, fvf, recording->State().Texture(0)});
     }
 
     struct States {
         DWORD zWrite, destBlend, fvf;
+        IDirect3DBaseTexture9* texture;   // stage 0; not referenced
     };
     // Grows by one entry per draw, so its size also tells how often the model was drawn.
     std::vector<States> drawnWith;
@@ -213,6 +217,23 @@
     }
 }
 
+TEST_F(DynamicModelTest, EachModelIsDrawnWhileItsOwnTextureIsBound)
+{
+    // The third model goes back to the first one's texture. This catches a pass that binds every
+    // texture before it draws, and one that draws the models grouped by texture.
+    const char* const textures[] = {"b.bmp", "a.bmp", "b.bmp"};
+    std::vector<TestModel*> models;
+    for (const char* texture : textures)
+        models.push_back(Add(texture, 1, FALSE, 3, texture));
+
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"draw b.bmp", "draw a.bmp", "draw b.bmp"}));
+
+    for (size_t i = 0; i < models.size(); ++i) {
+        ASSERT_EQ(models[i]->drawnWith.size(), 1u);
+        EXPECT_EQ(models[i]->drawnWith[0].texture, Textures()->GetTexture(Textures()->GetTextureId(textures[i])));
+    }
+}
+
 TEST_F(DynamicModelTest, RemoveUnusedDeletesExactlyTheUnkeptModelsNobodyUses)
 {
     struct Row {
